The form parser consumes hex blocks and quoted strings one character at a time, moving the line and column for each byte. The byte array of a hex block grows by repeated appending, so it is reallocated on the way and can stay larger than its data once it is in the parsed tree. Image and skin data come through this path. Make the lexer handle blanks, identifiers, strings and hex blocks in whole stretches, and give a block's bytes storage sized to the data. Parsed values, error texts and reported positions must stay exactly as they are.

The lexer does the same small amount of work for every byte, whatever the token is. In `LexBinary` each digit goes through `AtEnd`, `Peek`, a comparison with '}', `IsBlank`, `HexValue` and then `Advance`. A quoted piece in `LexString` is checked one UTF-8 character at a time, and each character is appended on its own and then stepped over byte by byte. Identifiers are built with one `+=` per character.

For short tokens this hardly matters. Hex blocks are different, because they carry whole pictures: `platform/win/ImgList.cpp`, `skin/AppSkinData.cpp` and `skin/SkinStore.cpp` all define binary properties, so their data arrives as hex blocks when it is stored in a form description. Two digits per byte plus blanks make such a block more than twice as long as its data, and that is probably where most of a form's text is.

Storage is the second half of the problem. `token.Bytes` grows through `push_back` without knowing the final size, so it is reallocated repeatedly. With a vector that doubles its capacity, 100000 hex digits give 50000 bytes in a buffer of 65536. The parser probably moves the vector on into the tree, and a move keeps the spare capacity for as long as the tree lives.

The fix is to separate finding the end of a stretch from moving the position over it. A scan helper, `ScanWhile`, returns the first index whose character no longer matches. A second helper, `AdvanceTo`, moves `pos_` to a target and brings `line_` and `column_` up to date for everything in between. Each lexing function can then work on plain indexes into `text_` and move the position once, when it knows where the stretch ends.

`AdvanceTo` has to give exactly what repeated `Advance` calls give. A newline starts the next line at column 1, and a UTF-8 continuation byte does not move the column. So it searches for newlines, increments `line_` and resets `column_` at each one, and then counts the bytes after the last newline that are not continuation bytes. If the stretch has no newline, that count is added to the column already reached.

I considered deriving the column on demand from the start of the line, which would remove the running count. A description may put a great many tokens on one line, and every token would then count again from the line start, so the cost would grow with the square of the line length. Moving forward from the last position avoids that, because each byte is counted only once.

For a hex block I want two passes. The first validates characters and counts digits up to the closing brace, and the second fills an array that already has its final size. A single pass could reserve half the distance to the brace, but blanks and line breaks would make that estimate too large, which is the waste I want to remove. Both passes look characters up in a 256-entry table, which is built at compile time from `IsBlank` and `HexValue`. Those two functions become `constexpr` and stay the only definition of what a blank and a digit are.

The order of errors in a block must not change. Today an invalid character is reported as soon as it is reached, a missing brace only at the end of the text, and an odd digit count only after the brace. The first pass keeps that order: it fails at the first invalid character, then checks for the end of the text, then checks that the digit count is even. The last two still use the token's own position, which is the opening brace.

Take `{0A ff}`. The present loop makes six turns, holds a nibble in `high`, and pushes 0x0A and then 0xFF. The new first pass counts four digits, `Bytes` is sized to 2, and the second pass shifts each digit into element `digit / 2`, which gives the same 0x0A and 0xFF. If the block is `{0A`, a newline and `zz}`, starting at line 1, column 1, the present code stands at line 2, column 1 when it meets the first z. `AdvanceTo` finds the newline at offset 3, moves to line 2, column 1 and has nothing left to count, so the error names the same place.

Quoted pieces are validated as before, but text is copied only when a quote ends a run. A doubled quote can be handled without a special append: the first run ends before the first quote, and the next run begins at the second quote. For `'it''s'` the first run is `it` and the next is `'s`, which together make `it's`, as today. A line break or the end of the text still gives "Unterminated string" at the opening quote, because `line_` and `column_` do not move while the piece is scanned.

Malformed UTF-8 is the one string error reported at the current character instead of the quote, so the position must be moved just before failing. For a piece at column 1 that holds é and then a stray byte, the quote counts one column, é counts one although it has two bytes, and the error lands in column 3. The present code reaches the same column through its per-byte calls of `Advance`.

The `#code` branch moves into its own function because it shares nothing with the quoted one except the token. `std::from_chars` into a 32-bit value replaces the manual accumulation and its pinning at 0x110000. A value too large for 32 bits gives an error code, and a value that fits is then checked against 0x10FFFF and the surrogate range. `#4294967361` would wrap to 65 in careless arithmetic, but it stays "Invalid character code", and `#20320` still yields its three-byte character. The comment above `AppendUtf8` names the function that rejects bad codes, so it has to follow the move.

I am leaving `Advance` in place for short tokens. A symbol is a single character, and numbers are probably too short for a rewrite of their scan to repay the risk. The bounds also need care now that the code indexes `text_` directly: `ScanWhile` and both hex loops compare with the text size or with the known end, and the quoted loop checks the size before it reads.

Tests should pin down values and positions together. Useful cases are an empty block, blanks between the two digits of one byte, an odd count, a bad character on a later line of a block, a missing brace, doubled quotes at both ends of a string, an error after a multi-byte character, and the codes 1114111, 1114112 and 55296. A token that follows a multi-line block should also have its line and column checked, since that is where a mistake in `AdvanceTo` would show. The fuzz target that feeds arbitrary bytes to `ParseForm` is a good check on the bounds.

@@ -15,6 +15,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -44,12 +45,12 @@
 
 // Only these four bytes separate tokens; any other control byte makes Lex fail with an
 // invalid-character error.
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Returns -1 for a non-hex character, which LexBinary reports as invalid binary data.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -59,8 +60,27 @@
     return -1;
 }
 
+// What a character means inside a {hex} block: 0 to 15 for a digit, or one of these two.
+constexpr int kHexInvalid = -1;
+constexpr int kHexBlank = -2;
+
+// One entry per byte value, built from IsBlank and HexValue so that they stay the only definition
+// of blanks and digits; a large block then costs one look-up per character.
+constexpr std::array<std::int8_t, 256> kHexClasses = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        table[i] = static_cast<std::int8_t>(IsBlank(c) ? kHexBlank : HexValue(c));
+    }
+    return table;
+}();
+
+int HexClass(char c) {
+    return kHexClasses[static_cast<unsigned char>(c)];
+}
+
 // Encodes a code point as 1 to 4 bytes without checking it, so the caller must first reject
-// surrogates and values above 0x10FFFF, as LexString does for #codes. Example: 0xE9 gives 0xC0|3 =
+// surrogates and values above 0x10FFFF, as LexCharCode does for #codes. Example: 0xE9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(String& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -211,11 +231,34 @@
         }
     }
 
+    // The first position at or after `pos` whose character does not match, or the end of the text.
+    // Does not move the current position.
+    std::size_t ScanWhile(std::size_t pos, bool (*matches)(char)) const {
+        while (pos < text_.size() && matches(text_[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Moves to `target`, which must lie between the current position and the end of the text. Line
+    // and column end up as if Advance had been called for every byte in between: each newline
+    // starts a line at column 1, and continuation bytes do not count as columns.
+    void AdvanceTo(std::size_t target) {
+        const char* from = text_.data() + pos_;
+        const char* const to = text_.data() + target;
+        for (const char* eol = std::find(from, to, '\n'); eol != to; eol = std::find(from, to, '\n')) {
+            ++line_;
+            column_ = 1;
+            from = eol + 1;
+        }
+        column_ += static_cast<int>(
+            std::count_if(from, to, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        pos_ = target;
+    }
+
     // Blanks are skipped first, and the position is captured before the token is classified by its
     // first character, so errors point at the token's start.
     TToken Lex() {
-        while (!AtEnd() && IsBlank(Peek()))
-            Advance();
+        AdvanceTo(ScanWhile(pos_, IsBlank));
         TToken token;
         token.Line = line_;
         token.Column = column_;
@@ -226,10 +269,9 @@
         // tokens that the parser recognises.
         if (IsIdentStart(c)) {
             token.Kind = TToken::TKind::Ident;
-            while (!AtEnd() && IsIdentChar(Peek())) {
-                token.Text += Peek();
-                Advance();
-            }
+            const std::size_t end = ScanWhile(pos_, IsIdentChar);
+            token.Text.assign(text_, pos_, end - pos_);
+            AdvanceTo(end);
         } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) {
             LexNumber(token);
         } else if (c == '\'' || c == '#') {
@@ -313,63 +355,62 @@
         // tokens, and only ParseValue's '+' can join them.
         token.Kind = TToken::TKind::String;
         while (Peek() == '\'' || Peek() == '#') {
-            // Each piece's start position is kept so that errors about the piece point at its '#'
-            // or opening quote.
-            const int line = line_, column = column_;
-            if (Peek() == '#') {
-                Advance();
-                if (!IsDigit(Peek()))
-                    Fail(line, column, "Character code expected after #");
-                // #code is decimal, e.g. 'ab'#13#10'cd' gives ab, CR, LF, cd. #0 is accepted and
-                // yields a NUL byte.
-                std::uint32_t code = 0;
-                bool tooBig = false;
-                while (IsDigit(Peek())) {
-                    code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-                    // Once the value passes 0x10FFFF it is pinned to 0x110000, so extra digits
-                    // cannot overflow the 32-bit value (0x110000 * 10 + 9 still fits). tooBig
-                    // stays set.
-                    if (code > 0x10FFFF) {
-                        tooBig = true;
-                        code = 0x110000;
-                    }
-                    Advance();
-                }
-                // Surrogate codes have no UTF-8 form and are refused along with codes that are too
-                // large.
-                if (tooBig || (code >= 0xD800 && code <= 0xDFFF))
-                    Fail(line, column, "Invalid character code");
-                AppendUtf8(token.Text, code);
+            if (Peek() == '#')
+                LexCharCode(token);
+            else
+                LexQuoted(token);
+        }
+    }
+
+    // One #code piece. The code is decimal, e.g. 'ab'#13#10'cd' gives ab, CR, LF, cd. #0 is
+    // accepted and yields a NUL byte.
+    void LexCharCode(TToken& token) {
+        const std::size_t first = pos_ + 1;
+        const std::size_t end = ScanWhile(first, IsDigit);
+        // The position moves only after the checks, so both errors point at the '#'.
+        if (end == first)
+            Fail(line_, column_, "Character code expected after #");
+        std::uint32_t code = 0;
+        const auto result = std::from_chars(text_.data() + first, text_.data() + end, code);
+        // Surrogate codes have no UTF-8 form and are refused along with codes that are too large,
+        // including those that do not fit in 32 bits.
+        if (result.ec != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(line_, column_, "Invalid character code");
+        AppendUtf8(token.Text, code);
+        AdvanceTo(end);
+    }
+
+    // One 'quoted' piece. The current position stays at the opening quote until the piece is
+    // complete; `run` is the start of the text that has been validated but not copied yet.
+    void LexQuoted(TToken& token) {
+        std::size_t run = pos_ + 1;
+        std::size_t pos = run;
+        for (;;) {
+            // A quoted piece may not span lines; a CR, an LF or the end of text inside it is
+            // reported at the piece's opening quote.
+            if (pos >= text_.size() || text_[pos] == '\n' || text_[pos] == '\r')
+                Fail(line_, column_, "Unterminated string");
+            if (text_[pos] == '\'') {
+                token.Text.append(text_, run, pos - run);
+                ++pos;
+                // A single quote closes the piece. A doubled quote stands for one quote, so the
+                // next run starts at the second of the two: 'it''s' gives it's.
+                if (pos >= text_.size() || text_[pos] != '\'')
+                    break;
+                run = pos;
+                ++pos;
                 continue;
             }
-            Advance();  // opening quote
-            for (;;) {
-                // A quoted piece may not span lines; a CR, an LF or the end of text inside it is
-                // reported at the piece's opening quote.
-                if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-                    Fail(line, column, "Unterminated string");
-                // A doubled quote stands for one quote and the piece continues, so 'it''s' gives
-                // it's; a single quote closes the piece.
-                if (Peek() == '\'') {
-                    Advance();
-                    if (Peek() != '\'')
-                        break;
-                    token.Text += '\'';
-                    Advance();
-                    continue;
-                }
-                // Copies one whole validated UTF-8 character. Malformed bytes are reported at the
-                // current position rather than at the quote.
-                const std::size_t length = Utf8SequenceLength(text_, pos_);
-                if (length == 0)
-                    Fail(line_, column_, "Invalid UTF-8 in string");
-                token.Text.append(text_, pos_, length);
-                // Advance runs once per byte so that its column counting sees each continuation
-                // byte.
-                for (std::size_t i = 0; i < length; ++i)
-                    Advance();
+            // Steps over one whole validated UTF-8 character. Malformed bytes are reported where
+            // they stand rather than at the quote.
+            const std::size_t length = Utf8SequenceLength(text_, pos);
+            if (length == 0) {
+                AdvanceTo(pos);
+                Fail(line_, column_, "Invalid UTF-8 in string");
             }
-        }
+            pos += length;
+        }
+        AdvanceTo(pos);
     }
 
     // Hex digits between braces, with blanks allowed anywhere, even between the two digits of one
@@ -377,34 +418,37 @@
     // gives no bytes.
     void LexBinary(TToken& token) {
         token.Kind = TToken::TKind::Binary;
-        Advance();  // '{'
-        int high = -1;
-        for (;;) {
-            if (AtEnd())
-                Fail(token, "Unterminated binary data");
-            const char c = Peek();
-            if (c == '}') {
-                Advance();
-                break;
+        // The first pass checks every character up to the '}' and counts the digits, so that Bytes
+        // gets its final size at once.
+        std::size_t digits = 0;
+        std::size_t end = pos_ + 1;
+        for (; end < text_.size() && text_[end] != '}'; ++end) {
+            const int v = HexClass(text_[end]);
+            if (v == kHexInvalid) {
+                AdvanceTo(end);
+                Fail(line_, column_, "Invalid character in binary data");
             }
-            if (IsBlank(c)) {
-                Advance();
+            if (v >= 0)
+                ++digits;
+        }
+        if (end >= text_.size())
+            Fail(token, "Unterminated binary data");
+        // An odd digit count is reported at the opening brace, not at the closing one.
+        if (digits % 2 != 0)
+            Fail(token, "Odd number of hex digits in binary data");
+        token.Bytes.resize(digits / 2);
+        // The second pass only meets digits and blanks; two digits in turn are shifted into each
+        // byte.
+        std::size_t digit = 0;
+        for (std::size_t i = pos_ + 1; i < end; ++i) {
+            const int v = HexClass(text_[i]);
+            if (v < 0)
                 continue;
-            }
-            const int v = HexValue(c);
-            if (v < 0)
-                Fail(line_, column_, "Invalid character in binary data");
-            if (high < 0) {
-                high = v;
-            } else {
-                token.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + v));
-                high = -1;
-            }
-            Advance();
-        }
-        // An odd digit count is reported at the opening brace, not at the closing one.
-        if (high >= 0)
-            Fail(token, "Odd number of hex digits in binary data");
+            std::uint8_t& byte = token.Bytes[digit / 2];
+            byte = static_cast<std::uint8_t>(byte * 16 + v);
+            ++digit;
+        }
+        AdvanceTo(end + 1);
     }
 
     // -- parser --
